When the program runs under a locale with a decimal comma, `readJson` calls some malformed numbers too large. `[1.5.5]` and `[1.5e]` are both refused with "a number is too large", which sends whoever repairs the file looking for the wrong mistake. `[1.5.5]` should be treated as it is under a locale with a decimal point, so that the reader's own syntax fault comes through. `[1.5e]` should be refused with "a number is incomplete". Numbers that really are too large keep today's text. The text of a real number should also be converted only once, not twice.

`readJson` takes its longer path only when `streamsReadPoints()` is false. In that case `hideReals` overwrites the real numbers in a copy of the text, the reader parses the copy, and `restoreReals` puts the real values back by looking at the original text. The idea is sound, because the reader decodes numbers through streams and a stream with a decimal comma stops at a point. The trouble lies in what the copy looks like and in how little the last step knows about a failure.

The first cause is the replacement itself. A real number becomes a run of zeros of the same length, and nothing separates that run from what comes next. In valid JSON a comma, a bracket or a blank follows, so it does no harm. In malformed text a point or an `e` can follow directly, and then the zeros and the rest look like one new number to the reader.

Take `[1.5.5]`. The scan should end the first number before the second point, so `1.5` is hidden and the copy is `[000.5]`. The reader probably takes `000.5` as one token, and the comma stream reads 0 from it and stops without a fault. `restoreReals` then cuts `1.5.5` out of the original text by the offsets of that value. `parseReal` converts only the first three of its five characters, returns false, and the caller gets "a number is too large".

The second cause is that `parseReal` answers with a single bool for two different questions: whether the whole text was a number, and whether the value is finite. In `[1.5e]` the conversion stops behind `1.5`, so the token is left as it stands. The comma stream most likely reads 1 from it and the reader is content. `restoreReals` asks `parseReal` again, gets false again, and has only one message to give. The number is small, but the fault says it is too large.

There is also some waste here. `hideReals` has already computed the value of each real number and throws it away, and `restoreReals` cuts out the same characters and converts them once more. If the first pass keeps what it found, the second pass needs neither the text nor another conversion, and the reason for a failure can travel along with the value.

So I let `hideReals` return a list of `Real` records. Each one holds where the number begins and ends in the text, its value, and a fault that is null when the number is fine. `readReal` fills in the record and keeps the two failures apart: a conversion that stops early gives "a number is incomplete", and a complete conversion to something that is not finite gives "a number is too large". The check for the early stop comes first, because an unfinished token should not be judged by its size.

For the copy, I write one zero followed by blanks in place of all zeros. The length stays the same, so the offsets and columns behind the number do not move, and a blank ends the reader's token. `[1.5.5]` becomes `[0  .5]`. The reader sees a complete value and then a stray point in column 5, which is where it would also stumble under a locale with a decimal point. Its own syntax fault then reaches the caller. A reader that is set up to ignore text behind the root value also treats a bare `1.5.5` as it does elsewhere.

I considered keeping the zeros and checking in `hideReals` whether a point or an `e` follows. That would mean composing a syntax fault of my own with a position in the reader's format, for something the reader already reports well. Refusing the whole text as soon as a record has a fault is also tempting, but it would be stricter than today. A bad number whose value is overwritten by a later duplicate key never reaches `restoreReals`, and it should not start to matter now. The walk over the values therefore stays.

The walk cannot simply consume the records in order, because jsoncpp iterates the members of an object by key and not by their place in the text. The records are in text order, though, since the scan only moves forward. `std::lower_bound` over `begin` finds the right one, and a numeric value with no record at its place is an integer and stays as the reader made it.

The byte order mark needs the same care as before. The reader counts offsets from behind it, while the records count from the start of the whole text. Instead of shortening `text`, I compute an `origin` of 3 or 0 and add it to the reader's offset for the look-up. The copy still contains the mark, so the reader goes on deciding for itself whether it accepts one.

The blanks have one side effect that must be undone. The reader now believes that each hidden number is one character long, so the end offset of its value would be too small. For `[2.5, 7]` the copy is `[0  , 7]` and the record has begin 1, end 4 and value 2.5. `restoreReals` swaps in 2.5 and sets the limit back to 4, which is the offset it has today. `7` has no record and remains an integer.

`[1.5e999]` shows that the existing message survives where it belongs. The conversion covers all seven characters and gives infinity, so the record carries "a number is too large" and the token is left visible, as it is now. If the reader accepts it, the caller gets exactly that text. If the reader refuses such a token by itself, its own fault comes first, which is also how it goes today. Callers that pass no `fault` still only see false.

A test has to install a global locale with a decimal comma, ideally through a custom `numpunct` facet so that it does not depend on what the machine has installed. It should pin down that `[1.5.5]` gives the same fault as under the classic locale, that `[1.5e]` is called incomplete and `[1.5e999]` too large. Nested objects whose keys are not in alphabetical order, a text with a byte order mark, and the offsets of a restored number deserve a case each, because the look-up rests on them.

@@ -5,8 +5,11 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
+#include <vector>
 
 namespace zelData {
 
@@ -21,12 +24,25 @@
     return number.find_first_of(".eE") != std::string_view::npos;
 }
 
-/// @return whether the whole text is a real number
-bool parseReal(std::string_view text, double& value) {
-    const std::string number(text);
-    const char* end = nullptr;
-    value = readNumber<double>(number.c_str(), end);
-    return end == number.c_str() + number.size() && std::isfinite(value);
+/// A real number and its place in the text. The fault says what is wrong with it, null if nothing is.
+struct Real {
+    std::size_t begin;
+    std::size_t end;
+    double value;
+    const char* fault;
+};
+
+/// Reads the real number that stands between two places of the text.
+Real readReal(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string number(text.substr(begin, end - begin));
+    const char* behind = nullptr;
+    const double value = readNumber<double>(number.c_str(), behind);
+    const char* fault = nullptr;
+    if (behind != number.c_str() + number.size())
+        fault = "a number is incomplete";
+    else if (!std::isfinite(value))
+        fault = "a number is too large";
+    return {begin, end, value, fault};
 }
 
 /// Where the text or comment that begins here ends; one character on for anything else.
@@ -66,41 +82,51 @@
     return at;
 }
 
-/// Puts a zero of the same length where a real number stands: that reads the same in any locale.
-void hideReals(std::string& text) {
+/// Puts a zero and blanks of the same length where a real number stands: that reads the same in any locale,
+/// and whatever follows stays apart from it. Numbers with a fault are left.
+/// @return all real numbers, in the order of the text
+std::vector<Real> hideReals(std::string& text) {
+    std::vector<Real> reals;
     for (std::size_t at = 0; at < text.size();) {
         const bool isNumber = text[at] == '-' || text[at] == '+' || skipDigits(text, at) != at;
         const std::size_t end = isNumber ? skipNumber(text, at) : skipOther(text, at);
-        double value = 0;
-        if (const std::string_view number = std::string_view(text).substr(at, end - at);
-            isNumber && isRealToken(number) && parseReal(number, value))
-            text.replace(at, end - at, end - at, '0');
+        if (isNumber && isRealToken(std::string_view(text).substr(at, end - at))) {
+            reals.push_back(readReal(text, at, end));
+            if (reals.back().fault == nullptr) {
+                text[at] = '0';
+                text.replace(at + 1, end - at - 1, end - at - 1, ' ');
+            }
+        }
         at = end;
     }
+    return reals;
 }
 
-/// Brings the real numbers back from the text that the values were read from.
-/// @return whether all are numbers
-bool restoreReals(std::string_view text, Json::Value& json) {
+/// Brings the hidden real numbers back to the values that were read in their places.
+/// @param origin  the place in the text from which the reader counts
+/// @return the fault of a number that cannot be taken; null if there is none
+const char* restoreReals(const std::vector<Real>& reals, std::size_t origin, Json::Value& json) {
     if (json.isNumeric()) {
-        const auto begin = static_cast<std::size_t>(json.getOffsetStart());
-        const std::string_view number =
-            text.substr(begin, static_cast<std::size_t>(json.getOffsetLimit()) - begin);
-        if (!isRealToken(number))
-            return true;
-        double value = 0;
-        if (!parseReal(number, value))
-            return false;
-        Json::Value real(value);
-        json.swapPayload(real); // the place in the text stays
-        return true;
+        const std::size_t begin = origin + static_cast<std::size_t>(json.getOffsetStart());
+        const auto real =
+            std::lower_bound(reals.begin(), reals.end(), begin, [](const Real& other, std::size_t place) {
+                return other.begin < place;
+            });
+        if (real == reals.end() || real->begin != begin)
+            return nullptr; // an integer
+        if (real->fault != nullptr)
+            return real->fault;
+        Json::Value value(real->value);
+        json.swapPayload(value); // the beginning in the text stays, the end was that of the zero
+        json.setOffsetLimit(static_cast<std::ptrdiff_t>(real->end - origin));
+        return nullptr;
     }
     if (!json.isArray() && !json.isObject())
-        return true;
+        return nullptr;
     for (Json::Value& child : json)
-        if (!restoreReals(text, child))
-            return false;
-    return true;
+        if (const char* const fault = restoreReals(reals, origin, child); fault != nullptr)
+            return fault;
+    return nullptr;
 }
 
 } // namespace
@@ -109,17 +135,15 @@
     if (streamsReadPoints())
         return reader.parse(text.data(), text.data() + text.size(), &json, fault);
     std::string hidden(text);
-    hideReals(hidden);
+    const std::vector<Real> reals = hideReals(hidden);
     if (!reader.parse(hidden.data(), hidden.data() + hidden.size(), &json, fault))
         return false;
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // places are counted from behind it
-    if (text.starts_with(ByteOrderMark))
-        text.remove_prefix(ByteOrderMark.size());
-    if (restoreReals(text, json))
-        return true;
-    if (fault != nullptr)
-        *fault = "a number is too large";
-    return false;
+    const std::size_t origin = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const char* const numberFault = restoreReals(reals, origin, json);
+    if (numberFault != nullptr && fault != nullptr)
+        *fault = numberFault;
+    return numberFault == nullptr;
 }
 
 } // namespace zelData
